Two tests, the one that pushes a duty to companies and the one that adds a risk to several duties, each write out the same pair of scripted dialog answers by hand. Both check the title of the selection dialog, tick what it offers, accept it, and then record what the results dialog lists. The copies differ only in the title, in one company left unticked and in the answer to the results dialog, and those differences are hard to spot. The shared sequence should be written once, so that each test states just what is particular to it. The existing checks must remain as strict as they are.

Both tests trigger a menu command that raises two dialogs in a row, and both prepare for it with two consecutive `ui.answerDialog` calls. The first callback compares `windowTitle()` with an expected text, stores the result of `spuntaTutti` in `offerti` and returns `QDialog::Accepted`. The second stores the result of `risultati` in `elenco` and returns an answer. The structure is identical, so a reader has to compare two blocks of callbacks to find out what each test really varies.

There are three real differences. The titles are "Sincronizzare con le aziende..." and "Aggiungere rischio alle mansioni...". The push test unticks item 0 after ticking everything, while the risk test leaves every item ticked. The push test answers the results dialog with the loop variable `risposta`, while the risk test always accepts. These become the parameters of a new fixture method, `rispondiDialoghi`, and everything else goes into its body.

I put the method in `MansioniTest` and not in `CataloghiFixture`, although `spuntaTutti` and `risultati` come from there. Both users of the sequence are tests of this fixture, and moving it to the shared header would widen the change for no present benefit. I also considered having the method trigger the command and return both lists. That would hide the action under test inside a helper, so `trigger()` stays in the test body, between the preparation and the checks.

Lifetime needs some care, because the callbacks run later, when the command raises its dialogs, and by then `rispondiDialoghi` has already returned. A blanket `[&]` would leave them with references to dead parameters such as `risposta`. The title, the excluded row and the answer are therefore captured by value. Only `offerti` and `elenco` are captured by reference, and they refer to the test's own variables, which are still alive when `trigger()` runs. The comment on the method states this requirement, since the signature alone does not make it obvious.

The unticked item becomes an optional row number, `escluso`, with -1 meaning that no item is left out. In the push test the picker offers "ACME (ACME SPA)" and "BETA (BETA SRL)". Today the callback ticks both and then unticks item 0, so only BETA is selected. With `escluso` equal to 0 the method does the same in the same order, and `offerti` still holds both texts because they are collected before the item is unticked. The result list still has to begin with "2|BETA|Mansione aggiunta".

For the risk test, the picker offers CARRELLISTA, MAGAZZINIERE and SALDATORE. The present callback ticks all three and accepts. Under the new method `escluso` keeps its default of -1, the condition `escluso >= 0` is false, and all three stay ticked. The answer passed is `QDialog::Accepted`, the value the present second callback returns, so `elenco` must still contain the three lines ending in "OK".

The checks keep their strength. The title comparison remains an `EXPECT_EQ` against the same text and still runs inside the picker's callback, so the rejected and the accepted run of the push test each perform it. A title failure will now be reported at a line in the fixture, but the expected title in the message tells which command was involved, and in the push test the `SCOPED_TRACE` on `risposta` still identifies the run. The comparisons of `offerti` and `elenco` stay in the tests, next to `trigger()`.

The comments have to follow the code. The introduction at the top says that the callbacks are queued with `ui.answerDialog`; it should now name `rispondiDialoghi`, which still queues one callback per dialog. The remark that the duty goes to one company only, and the one about the alphabetical order of the duties, belong to their tests and stay beside the calls. No new test case is needed, because the two existing tests already cover both values of the excluded row and both answers to the results dialog.

@@ -3,7 +3,7 @@
  * archive that CataloghiFixture prepares, plus two duties added in SetUp. Each test opens a form
  * with apri and drives its datasets, pages and menu commands. It then checks the outcome in the
  * grid, in the datasets, or by reading rows back with righe. Dialogs raised by a command are
- * answered by the callbacks queued beforehand with ui.answerDialog, one callback per dialog. These
+ * answered by the callbacks queued beforehand with rispondiDialoghi, one callback per dialog. These
  * callbacks also capture what the dialog offered (spuntaTutti) or listed (risultati). The detail
  * datasets are read only when their page first shows, so tests switch pages before relying on
  * them.
@@ -43,6 +43,26 @@
         archive->run(QStringList{
             "INSERT INTO MANSIONI (CODICE, DESCRIZIONE) VALUES (31, 'MAGAZZINIERE')",
             "INSERT INTO MANSIONI (CODICE, DESCRIZIONE) VALUES (32, 'CARRELLISTA')",
+        });
+    }
+
+    // Queues the answers to the two dialogs that a command over several targets raises. The picker
+    // must have the title titolo; it is accepted with every item ticked, except the one at row
+    // escluso when that is given. The results dialog is answered with risposta. The callbacks run
+    // when the command does and fill offerti and elenco, which must still exist then.
+    void rispondiDialoghi(const QString& titolo, int risposta, QStringList& offerti, QStringList& elenco,
+                          int escluso = -1)
+    {
+        ui.answerDialog([titolo, escluso, &offerti](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), titolo);
+            offerti = spuntaTutti(d);
+            if (escluso >= 0)
+                static_cast<TdlgSelezioneMultiplaBASE&>(d).CheckList->item(escluso)->setCheckState(Qt::Unchecked);
+            return int(QDialog::Accepted);
+        });
+        ui.answerDialog([risposta, &elenco](QDialog& d) {
+            elenco = risultati(d);
+            return risposta;
         });
     }
 };
@@ -137,18 +157,9 @@
         SCOPED_TRACE(risposta);
         QStringList offerti;
         QStringList elenco;
-        ui.answerDialog([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Sincronizzare con le aziende...");
-            offerti = spuntaTutti(d);
-            // All companies are checked and then the first is unchecked, so the duty goes to one
-            // company only.
-            static_cast<TdlgSelezioneMultiplaBASE&>(d).CheckList->item(0)->setCheckState(Qt::Unchecked);
-            return int(QDialog::Accepted);
-        });
-        ui.answerDialog([&](QDialog& d) {
-            elenco = risultati(d);
-            return risposta;
-        });
+        // All companies are checked and then the first is unchecked, so the duty goes to one
+        // company only.
+        rispondiDialoghi(QStringLiteral("Sincronizzare con le aziende..."), risposta, offerti, elenco, 0);
         form->mnuSincronizzaMansioni->trigger();
         EXPECT_EQ(offerti, QStringList({"ACME (ACME SPA)", "BETA (BETA SRL)"}));
         EXPECT_EQ(elenco.join(QLatin1Char('\n')).toStdString(),
@@ -215,16 +226,8 @@
     ASSERT_TRUE(form->Query->locate(QStringLiteral("CODICE"), {11}));
     QStringList offerti;
     QStringList elenco;
-    ui.answerDialog([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Aggiungere rischio alle mansioni...");
-        // Every offered duty is checked; they are offered in alphabetical order.
-        offerti = spuntaTutti(d);
-        return int(QDialog::Accepted);
-    });
-    ui.answerDialog([&](QDialog& d) {
-        elenco = risultati(d);
-        return int(QDialog::Accepted);
-    });
+    // Every offered duty is checked; they are offered in alphabetical order.
+    rispondiDialoghi(QStringLiteral("Aggiungere rischio alle mansioni..."), QDialog::Accepted, offerti, elenco);
     form->mnuAggiungiMansioni->trigger();
     EXPECT_EQ(offerti, QStringList({"CARRELLISTA", "MAGAZZINIERE", "SALDATORE"}));
     EXPECT_EQ(elenco, QStringList({"2|CARRELLISTA|OK", "2|MAGAZZINIERE|OK", "2|SALDATORE|OK"}));
